The hostile modinfo.lua test compares only the names of the rows a scan gives. A row carrying another mod's key or the wrong kind would pass. The files that try os, io and require set nothing after the call, so the test cannot tell a stopped file from one that ran on. Please have the test check each row's key, name and kind, and show that what those three files set after the call is ignored. Also cover a file stopped before it names itself, one stopped before it says all clients need it, and one cut short so that it does not compile.

The test scans a set of hostile mod folders and then collects `row.name` from every entry of `scan.mods` into a list of names. That list is all it checks about the rows. The names match the folders only by convention, for instance `08-os` and "Os", and nothing in the test verifies the link. If the scan attached one folder's answer to another folder's key while keeping the names in order, the comparison would still succeed. That kind of mistake is worth guarding against here, because the reading process is started again after some of these files and answers have to be matched to files across the restart.

The kind is unchecked as well. `kNamed` sets `all_clients_require_mod = true`, so every row from a file that uses it should be of kind `ModKind::AllClients`. If the flag were lost when a file is stopped, the row would become a server-only mod. The scan puts those after the mods all clients need, but when every row loses the flag together the order of names does not change. The present check would miss it.

The second weakness lies in the files themselves. `08-os`, `09-io` and `10-require` set their name and flag, and then end with the forbidden call. Suppose `os` existed with an `execute` that quietly did nothing: `08-os` would run to its end, the row would be "Os", and no marker file would appear. The test would pass, although the file was not stopped at all. `11-loadstring` and `12-setfenv` are better in this respect, because a working call there would try to change the name.

So I put a late assignment after the call in those three files, kept in one constant, `kTooLate`. It sets the name to "Too late" and the flag to false. With the program as it is, `os` is nil in a mod's environment, indexing it raises a Lua error, and the row for `08-os` stays "Os" for all clients. With a harmless `os.execute`, the row would read "Too late" and be server-only, and the test would fail on both fields. The constant starts with a newline, so its first word is kept apart from whatever precedes it.

I leave the other files without the late text. `11-loadstring` and `12-setfenv` already carry a change of name that a working call would attempt, and the recursion in `06-recursion` never returns. I also do not want to assert that a particular long operation fails at a particular statement where that depends on how a limit is enforced. A nil library is a certain stop, and that is the property these three files are about.

For the comparison I use a small struct, `KeptRow`, with the key, the name and the kind. Comparing whole `ListedMod` values would be stricter, but it would tie this test to refusal texts, versions and paths that have nothing to do with hostile files. Three separate lists for keys, names and kinds would need no struct, but a reader would have to line them up by position to understand a failure. The kind defaults to `ModKind::AllClients`, so only the exceptional row has to state it. A `PrintTo` overload makes gtest print the row's fields instead of raw bytes, and it needs `<ostream>`.

Two new files stop before they have said everything. `17-unnamed` sets only the flag, calls `os.exit(1)` and then has the late text. A mod that gives no name is shown under its key, so its row is `17-unnamed` for both key and name, and it is still needed by all clients. `18-server` names itself "Server", is stopped, and only then sets the flag to true. The flag never counts, so the row is `ModKind::ServerOnly`.

The second of these also affects the order. `ScanMods` lists every mod all clients need first, and then those the server alone runs. `18-server` therefore comes after `99-last` in the expected rows, although its folder sorts before it. I say so in the comment above the expected rows, because otherwise it looks like a slip.

The third new file, `16-cut-short`, ends in `while true do` with no `end`. It differs from the stopped files: Lua has to compile the whole text before running any of it, so the name written at the top is never set. It gives no row and has to appear in `scan.unread` with `UnreadableCause::LuaError`. The expected number of unread files therefore goes from 3 to 4, and the new entry has index 3, after the one for the crash.

For that entry I check the path, the cause and that `luaError` is not empty. I do not pin the wording, since it comes from Lua's own parser and probably includes a chunk name and a line number chosen elsewhere. The precompiled file is a different matter, because its message is the program's own. The existing checks of the first three unread entries stay as they are, and so does the comparison of the folder tree before and after the scan.

The new folders sort between `15-` and `99-last`, so they also run after the file that crashes the reader. Until now only `99-last` showed that the scan goes on after a crash. Now three more files have to get their own results from the process started afterwards, with their keys checked. None of the three loops or allocates much, so they should add little to the running time.

@@ -3,6 +3,7 @@
 // it, and nothing outside the scan is touched.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using namespace std::string_literals;
 
 const std::string kNamed = " all_clients_require_mod = true\n";
+
+// Follows the call that stops a file: a row that shows any of it comes from a file that ran on.
+const std::string kTooLate = "\nname = \"Too late\" all_clients_require_mod = false";
 
 // string.dump of the chunk `name = "Precompiled" all_clients_require_mod = true`, as Lua 5.1 on a
 // 64-bit machine writes it.
@@ -34,6 +38,19 @@
     "\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00",
     216);
+
+// What a row of the list took from its file: whose it is, the name it shows and who needs it.
+struct KeptRow {
+  Text key;
+  Text name;
+  ModKind kind = ModKind::AllClients;
+  bool operator==(const KeptRow&) const = default;
+};
+
+// Failures as gtest shows them: the key, the name and the kind's number.
+void PrintTo(const KeptRow& row, std::ostream* out) {
+  *out << row.key << " \"" << row.name << "\" of kind " << static_cast<int>(row.kind);
+}
 
 struct Hostile {
   Text folder;
@@ -55,9 +72,10 @@
       {"06-recursion",
        "name = \"Recursion\"" + kNamed + "local function f(n) return 1 + f(n + 1) end f(1)"},
       {"07-precompiled", kPrecompiled},
-      {"08-os", "name = \"Os\"" + kNamed + "os.execute(\"touch \" .. " + marker + ")"},
-      {"09-io", "name = \"Io\"" + kNamed + "io.open(" + marker + ", \"w\"):write(\"x\")"},
-      {"10-require", "name = \"Require\"" + kNamed + "require(\"os\").exit(1)"},
+      {"08-os", "name = \"Os\"" + kNamed + "os.execute(\"touch \" .. " + marker + ")" + kTooLate},
+      {"09-io",
+       "name = \"Io\"" + kNamed + "io.open(" + marker + ", \"w\"):write(\"x\")" + kTooLate},
+      {"10-require", "name = \"Require\"" + kNamed + "require(\"os\").exit(1)" + kTooLate},
       {"11-loadstring", "name = \"Loadstring\"" + kNamed + "loadstring(\"name = 'Changed'\")()"},
       {"12-setfenv", "name = \"Setfenv\"" + kNamed + "setfenv(1, {name = \"Changed\"})"},
       {"13-others",
@@ -68,6 +86,11 @@
       {"14-pattern",
        "name = \"Pattern\"" + kNamed + "local s = (\"a\"):rep(25):find((\"a*\"):rep(12) .. \"b\")"},
       {"15-" + kCrashTheReader, "name = \"Crash\"" + kNamed},
+      // Never compiled, so what stands before the cut is not set either.
+      {"16-cut-short", "name = \"Cut short\"" + kNamed + "while true do"},
+      // Stopped before it gives its name, and before it says that all clients need it.
+      {"17-unnamed", "all_clients_require_mod = true os.exit(1)" + kTooLate},
+      {"18-server", "name = \"Server\" os.exit(1) all_clients_require_mod = true"},
       {"99-last", "name = \"Last\"" + kNamed},
   };
   for (const Hostile& file : files)
@@ -78,13 +101,30 @@
   // runs every allocation through the address sanitizer; the pattern takes minutes all the same.
   const ModScan scan = ScanMods({{mods, false}}, TestReader(), nullptr, std::chrono::seconds(3));
 
-  std::vector<Text> names;
-  for (const ListedMod& row : scan.mods) names.push_back(row.name);
-  EXPECT_EQ(names,
-            (std::vector<Text>{"First", "Loop", "Memory", "String", "Doubling", "Recursion", "Os",
-                               "Io", "Require", "Loadstring", "Setfenv", "Others", "Last"}));
+  // Each row is its own file's, with what the file set before it was stopped. The mod the server
+  // alone runs comes after those all clients need, whatever its folder's name.
+  const std::vector<KeptRow> expected = {
+      {"01-first", "First"},
+      {"02-loop", "Loop"},
+      {"03-memory", "Memory"},
+      {"04-string", "String"},
+      {"05-doubling", "Doubling"},
+      {"06-recursion", "Recursion"},
+      {"08-os", "Os"},
+      {"09-io", "Io"},
+      {"10-require", "Require"},
+      {"11-loadstring", "Loadstring"},
+      {"12-setfenv", "Setfenv"},
+      {"13-others", "Others"},
+      {"17-unnamed", "17-unnamed"},
+      {"99-last", "Last"},
+      {"18-server", "Server", ModKind::ServerOnly},
+  };
+  std::vector<KeptRow> rows;
+  for (const ListedMod& mod : scan.mods) rows.push_back({mod.key, mod.name, mod.kind});
+  EXPECT_EQ(rows, expected);
   // Each file that gives no mod is named with its cause, none is left out silently.
-  ASSERT_EQ(scan.unread.size(), 3u);
+  ASSERT_EQ(scan.unread.size(), 4u);
   EXPECT_EQ(scan.unread[0].path, mods + "\\07-precompiled\\modinfo.lua");
   EXPECT_EQ(scan.unread[0].cause, UnreadableCause::LuaError);
   EXPECT_EQ(scan.unread[0].luaError, "the file is precompiled Lua, which is not read");
@@ -92,6 +132,9 @@
   EXPECT_EQ(scan.unread[1].cause, UnreadableCause::TimedOut);
   EXPECT_EQ(scan.unread[2].path, mods + "\\15-" + kCrashTheReader + "\\modinfo.lua");
   EXPECT_EQ(scan.unread[2].cause, UnreadableCause::ReaderEnded);
+  EXPECT_EQ(scan.unread[3].path, mods + "\\16-cut-short\\modinfo.lua");
+  EXPECT_EQ(scan.unread[3].cause, UnreadableCause::LuaError);
+  EXPECT_NE(scan.unread[3].luaError, "");
   EXPECT_EQ(TreeSnapshot(root.Path()), before);
 }
 
